The test of the step's part texts is hard to read and extend. It builds parts 2 to 4 from hand-computed byte offsets, so a reader has to work out which part and which field each write touches. It also repeats the same long GetStepPartText argument list at each check, although only the record and the part number vary. The record builder takes a size argument that its callers never pass. Please make the record setup and the checks state their intent directly. The record bytes and the expectations must stay as they are, so that the test proves as much as before.

The PartTexts test fills its record through raw positions. Part 2 gets its flag at index 0, a name at 2 and a literal at 18. Part 3 gets its flag at kStepPartSize and a literal at kStepPartSize + 18, and part 4 only gets a literal at 2 * kStepPartSize + 18. These lines all follow one layout, a flag, then a reference at 2, then a literal at 18, but nothing in them says so. The comment above them has to explain that part 3 asks for a field without naming one, because that fact is only visible as a missing write.

I want one helper that takes the part number, the flag, the reference and the literal, and computes the start as (part - 2) * kStepPartSize. The layout is then written down once, and each part becomes one call. The "asks for a field but names none" case shows up as true followed by an empty string. I keep the comment, because it still describes the three cases correctly.

The bytes have to come out the same. For part 3, kStepPartSize is 274, so today the flag goes to 274 and "Subject line" goes to 292. With the helper the start is (3 - 2) * 274 = 274, so the flag and the literal land at the same two positions. The only extra write is a zero length byte for the empty reference at 276, and the record is allocated cleared, so that byte is already zero. For part 4 the start is 548, the literal stays at 566, and the false flag writes a zero over a zero.

The second repetition is the call itself. Each check passes out, &text and names to GetStepPartText, and only the record and the part number differ. A local lambda can take those two and capture the rest. I want it to return the bool and leave the EXPECT macros in the test body, because a helper that asserts internally would report its own line for every failure instead of the line of the failing case.

The tempting alternative is a function that returns a small result struct with its own local handle. That would quietly weaken the test. After the "Hello" case, text is disposed but the variable still holds a non-null pointer, and the next case sets the length to 0 and expects text to be nullptr. This passes only if GetStepPartText really writes null to its output. A helper that starts from a fresh null handle on each call would pass even if the function never touched textOut. So out and text stay as variables of the test, captured by reference, and a short comment says that they carry over between calls.

The lambda needs the record as a parameter, because the last case uses a separate 100-byte handle to check a record too short for part 3. Capturing only the main record would leave that one call in the old long form. The part parameter is int16_t, which matches the declaration of GetStepPartText, so the literals 2 to 5 convert as they do now.

Two smaller things belong to the same cleanup. MakeRecord has an extra parameter with a default of 64, and its callers use the default, so the parameter only suggests a variation that does not exist. I can fold the 64 into the size and say in the comment what the room is for. The reference of part 5 is written at the bare number 828. The header places part 5 at 822 with six bytes before the reference, so kStepPart5 + 6 gives the same position and shows where it comes from.

The expectations themselves need no new values. Part 2 must still give true and "Customers::Email", part 3 must give false and "Subject line", and the lookup must still have been asked for "Email" alone after the first three calls. For part 5, the lengths 5, 0, -1 and 1000 keep their order, since the null check after length 0 depends on the call before it. This is a change to test code only, so the existing assertions are what guards it.

@@ -25,14 +25,19 @@
   }
 }
 
-// A record of all four parts.
-XHandle MakeRecord(size_t extra = 64) {
-  XHandle record = _XNewHandleClear(XSize(kStepPart5Text + extra));
-  return record;
-}
+// A cleared record of all four parts, with room for 64 bytes of part 5's text.
+XHandle MakeRecord() { return _XNewHandleClear(XSize(kStepPart5Text + 64)); }
 void SetPascal(XHandle record, size_t offset, const std::string& text) {
   (*record)[offset] = char(text.size());
   std::memcpy(*record + offset + 1, text.data(), text.size());
+}
+// Fills part 2, 3 or 4: the use-field flag, the field reference and the
+// literal text.
+void SetPart(XHandle record, size_t part, bool useField, const std::string& reference, const std::string& literal) {
+  const size_t start = (part - 2) * kStepPartSize;
+  (*record)[start] = useField ? 1 : 0;
+  SetPascal(record, start + 2, reference);
+  SetPascal(record, start + 18, literal);
 }
 void SetLength(XHandle record, int16_t length) { std::memcpy(*record + kStepPart5Length, &length, 2); }
 
@@ -59,12 +64,9 @@
   XHandle record = MakeRecord();
   // Part 2 uses its field; part 3 asks for a field but names none; part 4
   // has a literal only.
-  (*record)[0] = 1;
-  SetPascal(record, 2, "Email");
-  SetPascal(record, 18, "ignored");
-  (*record)[kStepPartSize] = 1;
-  SetPascal(record, kStepPartSize + 18, "Subject line");
-  SetPascal(record, 2 * kStepPartSize + 18, "Copy to");
+  SetPart(record, 2, true, "Email", "ignored");
+  SetPart(record, 3, true, "", "Subject line");
+  SetPart(record, 4, false, "", "Copy to");
   std::vector<std::string> looked;
   auto names = [&](const unsigned char* reference) {
     looked.push_back(Text(reference));
@@ -72,34 +74,36 @@
   };
   unsigned char out[256];
   XHandle text = nullptr;
-  EXPECT_TRUE(GetStepPartText(record, out, &text, 2, names));
+  // `out` and `text` carry over from call to call, so a missing write shows.
+  auto getPart = [&](XHandle from, int16_t part) { return GetStepPartText(from, out, &text, part, names); };
+  EXPECT_TRUE(getPart(record, 2));
   EXPECT_EQ(Text(out), "Customers::Email");
-  EXPECT_FALSE(GetStepPartText(record, out, &text, 3, names));
+  EXPECT_FALSE(getPart(record, 3));
   EXPECT_EQ(Text(out), "Subject line");
-  EXPECT_FALSE(GetStepPartText(record, out, &text, 4, names));
+  EXPECT_FALSE(getPart(record, 4));
   EXPECT_EQ(Text(out), "Copy to");
   EXPECT_EQ(looked, std::vector<std::string>{"Email"});
   // Part 5: a text of its length, none for length 0, its field for -1.
   SetLength(record, 5);
   std::memcpy(*record + kStepPart5Text, "Hello", 5);
-  EXPECT_FALSE(GetStepPartText(record, out, &text, 5, names));
+  EXPECT_FALSE(getPart(record, 5));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(*text, XGetHandleSize(text)), "Hello");
   EXPECT_EQ(out[0], 0);
   XDisposeHandle(text);
   SetLength(record, 0);
-  EXPECT_FALSE(GetStepPartText(record, out, &text, 5, names));
+  EXPECT_FALSE(getPart(record, 5));
   EXPECT_EQ(text, nullptr);
   SetLength(record, -1);
-  SetPascal(record, 828, "Body");
-  EXPECT_TRUE(GetStepPartText(record, out, &text, 5, names));
+  SetPascal(record, kStepPart5 + 6, "Body");
+  EXPECT_TRUE(getPart(record, 5));
   EXPECT_EQ(Text(out), "Customers::Body");
   // A length beyond the record gives no text; a short record nothing.
   SetLength(record, 1000);
-  EXPECT_FALSE(GetStepPartText(record, out, &text, 5, names));
+  EXPECT_FALSE(getPart(record, 5));
   EXPECT_EQ(text, nullptr);
   XHandle small = _XNewHandleClear(100);
-  EXPECT_FALSE(GetStepPartText(small, out, &text, 3, names));
+  EXPECT_FALSE(getPart(small, 3));
   EXPECT_EQ(out[0], 0);
   XDisposeHandle(small);
   XDisposeHandle(record);
